Several rules for the recorder flight and the comparison are written out twice in the window's flight actions. These are how a temperature entry is taken in, when a raw curve has points and which time scale it carries, and the warning after loading a file that is not a flight. A correction to one copy can easily miss the other, and the two flights would then behave differently. Please state each of these rules once for both flights. Behaviour must stay as it is: the same curves, axis ticks, messages, order of steps and return values.

Three rules are held in two copies here, one for the recorder flight and one for the comparison. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a reader has to compare the two texts to learn which differences between the flights are intended. I want the shared part of each rule in one place, so that what remains at each call is the real difference.

The clearest pair is enterRecorderTemperature and enterComparisonTemperature. Both store result.model in state_.shown for any entry, redraw only when the entry is TemperatureEntry::Evaluated, and return false only for TemperatureEntry::Refused. They differ in two points: which core action evaluates the flight, and whether showRecorderTicks or showComparisonTicks runs before drawShown. Those two points are hard to spot among the repeated lines.

The order of the steps inside that pair matters. current() hands state_.shown to the action by moving it out, so the returned model has to be stored before the ticks or the drawing read the state again. It has to be stored for a refused entry too, because otherwise the window would keep a moved-from model. This is the rule I least want in two copies, since a slip in one of them could empty the window after a mistyped temperature.

I therefore put the sequence into takeTemperature, which receives the shown model by reference, the TemperatureResult, and a redraw callable. It stores the model first, calls redraw only for Evaluated, and returns the comparison with Refused. Each member function then names its own core action and its own ticks. The result argument is complete before the body of takeTemperature starts, so the move out of state_.shown still comes before the assignment back into it.

I considered a single function with a FlightSide parameter that chooses the action and the ticks inside. That would replace the duplication with two branches on the side, and the public functions would become wrappers around a switch. Passing the result and a small lambda needs no branch and keeps each flight's own steps in the function that carries its name. The lambda captures this and is called only during the call, so its lifetime is not a concern.

The second pair is in drawShown. Series5 gets the recorder flight's raw points and Series6 the comparison's, each under the same condition: raw is marked as drawn and a filter result exists. The time scale is handled differently, though. For Series6 it is assigned in a separate statement after the condition, so that an empty series also carries it, while Series5 relies on the default of SeriesPoints, which is 1.0.

The new rawCurve takes the DrawnCurves, the optional FilterPlot and the time scale. It returns the plain points when both conditions hold, and otherwise an empty SeriesPoints with the given scale. The recorder call passes 1.0, which equals the default, so its empty series is the same as before. The comparison call passes scale, so the separate Series6 assignment has no further purpose. Series3 is the altitude series and keeps its own assignment, and the comment there now speaks of the altitude series alone.

As an example, take a comparison with a scale of 2.0, with raw marked as drawn but no filter result. Under the present lines the condition fails, Series6 keeps no points, and the later statement sets its timeScale to 2.0. Under the new lines rawCurve skips the plainPoints call and returns no points with timeScale 2.0. If a filter result with three raw points exists, both forms pass those points and 2.0 to plainPoints, so the series handed to the chart is equal again.

A temperature entry can be followed in the same way. Suppose the text "abc" is typed for the comparison and the core action answers Refused. At present the returned model is stored, no ticks are set, nothing is drawn, and the function returns false. With takeTemperature the model is stored, redraw is not called, and false is returned. For a text answered with Evaluated, both forms store the model, call showComparisonTicks, then drawShown, and return true. The window tests this return value, so its meaning has to stay exact.

An entry that is neither Evaluated nor Refused needs attention as well, because the two comparisons in the present code leave room for one. Such an entry stores its model, draws nothing and returns true. Writing the helper as a single if and else over Evaluated would lose that case. I keep the two separate comparisons, so any third value behaves as it does now.

The third pair is the warning after a load. Both load functions call drawShown first, then test calibrationImpossible on the image, and show Message::NotAFlight under Message::ProblemCaption with only an Ok button. Only the recorder copy explains that the flight is shown all the same and that the warning comes with the curve already there. The comparison follows the same order without saying why. With warnIfNotAFlight the message and its explanation stand together, and both functions still return true afterwards.

The call to warnIfNotAFlight has to stay after drawShown in both functions. The message box is modal, so warning earlier would leave the user reading it in front of the old chart. I could have moved the drawing into the helper too, but that would hide a main step of loading behind the name of a warning. The helper therefore takes just the Prompts reference and the image, and its comment says when it is to be called.

All three helpers belong in the unnamed namespace beside the existing point builders. They need no private member of FlightFlows: the model, the prompts and the redraw step arrive as arguments. The class keeps its interface, and nothing outside this source has to know about them. I do not want a more general helper covering all three rules, because they have little in common beyond applying to both flights.

Existing tests should pass unchanged, and that is the main check for work of this kind. Where coverage is thin, I would pin down a refused temperature that returns false and leaves the shown flights intact, for each flight. I would also check an unfiltered comparison at a scale other than 1.0, whose empty Series6 should place a point appended later at that scale. With a fake Prompts, loading an image with impossible calibration words should give exactly one NotAFlight message per load, after shownChanged has been called.

@@ -73,6 +73,39 @@
     return out;
 }
 
+// A flight's raw curve, the same for both flights. Raw points exist only in a filter result, so
+// the series stays empty without one even when raw is marked as drawn. An empty series still
+// carries the flight's time scale.
+SeriesPoints rawCurve(const DrawnCurves& drawn, const std::optional<FilterPlot>& filtered,
+                      double timeScale) {
+    if (drawn.raw && filtered) {
+        return plainPoints(filtered->rawPoints, timeScale);
+    }
+    SeriesPoints out;
+    out.timeScale = timeScale;
+    return out;
+}
+
+// Takes in what a temperature entry returned, the same for both flights. The model is stored for
+// every entry, before redraw can read it. Only Evaluated calls redraw, and false is returned only
+// for Refused.
+bool takeTemperature(ShownFlights& shown, TemperatureResult result,
+                     const std::function<void()>& redraw) {
+    shown = std::move(result.model);
+    if (result.entry == TemperatureEntry::Evaluated) {
+        redraw();
+    }
+    return result.entry != TemperatureEntry::Refused;
+}
+
+// To be called after a loaded flight is drawn: it is shown as loaded all the same, and the warning
+// comes with the curve already there.
+void warnIfNotAFlight(Prompts& prompts, const FlightImage& image) {
+    if (calibrationImpossible(image)) {
+        prompts.showMessage(Message::NotAFlight, Message::ProblemCaption, Buttons::Ok);
+    }
+}
+
 } // namespace
 
 // Only references are kept (Controls holds references too), so the state, link, prompts and
@@ -130,11 +163,7 @@
                                       ? std::move(prepared->dhdt)
                                       : plainPoints(m.recorder.evaluation.series2, 1.0);
     }
-    // Raw points exist only in a filter result, so Series5 stays empty without one even when raw
-    // is marked as drawn.
-    if (m.recorderDrawn.raw && m.recorderFiltered) {
-        slot(SeriesId::Series5) = plainPoints(m.recorderFiltered->rawPoints, 1.0);
-    }
+    slot(SeriesId::Series5) = rawCurve(m.recorderDrawn, m.recorderFiltered, 1.0);
     // The comparison at its own times on the recorder flight's time axis.
     const double scale = chartUnitsPerPoint(m, FlightSide::Comparison);
     if (m.compareDrawn.altitude) {
@@ -144,13 +173,10 @@
                                       ? labelledPoints(m.compareFiltered->filteredPoints, scale)
                                       : plainPoints(m.comparison.evaluation.series3, scale);
     }
-    if (m.compareDrawn.raw && m.compareFiltered) {
-        slot(SeriesId::Series6) = plainPoints(m.compareFiltered->rawPoints, scale);
-    }
-    // Set even when the slot was not filled, so an empty comparison series still carries the
+    // Set even when the slot was not filled, so an empty altitude series still carries the
     // comparison's time scale.
     slot(SeriesId::Series3).timeScale = scale;
-    slot(SeriesId::Series6).timeScale = scale;
+    slot(SeriesId::Series6) = rawCurve(m.compareDrawn, m.compareFiltered, scale);
     // Every slot is handed to the chart, drawn or not; undrawn ones get default-constructed
     // points.
     for (int i = 0; i < kSeriesCount; ++i) {
@@ -204,28 +230,24 @@
     drawShown();
 }
 
-// The returned model is stored for every entry. Only Evaluated resets the ticks and redraws, and
-// false is returned only for Refused.
+// An evaluated entry resets the ticks from the recorder flight before the drawing.
 bool FlightFlows::enterRecorderTemperature(const std::string& text) {
-    TemperatureResult result = recorderTemperatureEntered(current(), text, state_.filter);
-    state_.shown = std::move(result.model);
-    if (result.entry == TemperatureEntry::Evaluated) {
+    const auto redraw = [this] {
         showRecorderTicks();
         drawShown();
-    }
-    return result.entry != TemperatureEntry::Refused;
-}
-
-// The same as for the recorder, but with the comparison's ticks, which change only while no
-// recorder flight is evaluated.
+    };
+    return takeTemperature(state_.shown,
+                           recorderTemperatureEntered(current(), text, state_.filter), redraw);
+}
+
+// The comparison's ticks change only while no recorder flight is evaluated.
 bool FlightFlows::enterComparisonTemperature(const std::string& text) {
-    TemperatureResult result = comparisonTemperatureEntered(current(), text, state_.filter);
-    state_.shown = std::move(result.model);
-    if (result.entry == TemperatureEntry::Evaluated) {
+    const auto redraw = [this] {
         showComparisonTicks();
         drawShown();
-    }
-    return result.entry != TemperatureEntry::Refused;
+    };
+    return takeTemperature(state_.shown,
+                           comparisonTemperatureEntered(current(), text, state_.filter), redraw);
 }
 
 // Every callback captures this, so the view must not outlive this object.
@@ -362,10 +384,7 @@
         showRecorderTicks();
     }
     drawShown();
-    // Shown as loaded all the same; the warning comes with the curve already there.
-    if (calibrationImpossible(rec.image)) {
-        prompts_.showMessage(Message::NotAFlight, Message::ProblemCaption, Buttons::Ok);
-    }
+    warnIfNotAFlight(prompts_, rec.image);
     return true;
 }
 
@@ -414,9 +433,7 @@
         showComparisonTicks();
     }
     drawShown();
-    if (calibrationImpossible(cmp.record.image)) {
-        prompts_.showMessage(Message::NotAFlight, Message::ProblemCaption, Buttons::Ok);
-    }
+    warnIfNotAFlight(prompts_, cmp.record.image);
     return true;
 }
 
